The shared tables hold their one lock while the skin image registry is asked for the pictures of the client rules, and again while those pictures are given back on the last unload. Meanwhile, accounts on other threads wait for a mere text or status row. Acquiring and releasing the client pictures should happen with the lock free, and every picture acquired for rules that end up not stored must be given back. Results stay the same, though the registry may briefly see a second use of a picture when two accounts load rules together. The plug-in's own pictures stay as they are.

SharedTables has one lock for everything, and each account works on its own queue thread. Any work done inside that lock is therefore a wait for every other account that wants a text, an image id or a status row. The present code already cares about this in one respect: Acquire looks up the registry before it takes the lock, and its comment says that the point is not to hold the lock during the bus call.

The client pictures do not follow the same idea. LoadClientRules reads and parses the file without the lock, but then takes the lock and calls images->AcquireImage once for each rule that names a picture. Release has the mirror image: after RemoveUser reports the last user, it calls images->ReleaseImage for each rule with a valid index, still inside the lock. The registry belongs to another module, so I know neither how long a call takes nor what it locks itself. Probably a first acquisition loads a picture file, which is the slowest step of the whole load.

The reason the calls sit inside the lock is that the decision and the side effect are tied together. LoadClientRules only knows whether its rules are wanted once it has checked clientRules and resources.Users() under the lock, and acquiring after that check means it never has anything to undo. Moving the acquisition in front of the lock turns that around: the pictures are acquired first, and if the check then fails they have to be given back.

That undo has to happen on the early return, and it has to happen after the lock is left, or I have only moved the problem. The simplest way to get both is an object that owns the rules together with their pictures and releases whatever it still holds in its destructor. C++ destroys locals in reverse order of declaration, so an owner declared before CZELLock is destroyed after the lock has been left. The new local class PicturedRules does this, and its comment states that the order of declaration matters.

The same object serves Release. An empty PicturedRules named outgoing is declared before the lock, and under the lock it swaps contents with clientRules. The shared table is then empty at once, and the ReleaseImage calls run when outgoing is destroyed, after the lock is free. When Release is not the last one, outgoing stays empty and its destructor does nothing.

I considered a plain flag and a manual Leave before the release loop. CZELLock has no early unlock, so that would mean extra nested scopes and a second cleanup loop in LoadClientRules. It would also lose pictures if an allocation failed half way through the acquisitions. With the owner, each index is stored in its rule as soon as it is acquired, so the destructor releases exactly those that were obtained.

I also considered taking the plug-in's own pictures out of the lock. Those are acquired inside resources.AddUser and returned inside RemoveUser, and PluginResources is documented as not synchronised, so both calls have to stay under the lock as long as that class works this way. I put a short comment at the AddUser call so that nobody reads the new rule as covering those pictures too.

Take a file with two rules whose pictures are a.ico and b.ico, loaded by one account while no rules are stored. Under the present lines, the lock is taken, AcquireImage is called for Clients\a.ico and Clients\b.ico, and only then is the lock left. Under the new lines both calls come first, and the lock covers one check and one swap. The stored rules and their indices are the same in both cases.

Now let two accounts, A and B, load that file at once, with both passing the first check before either stores anything. Today the second to reach the lock finds clientRules filled and returns without having acquired anything. In the new code each has acquired a.ico, so its use count stands at 2. A stores its rules, B finds the table filled and returns, and B's incoming gives its use back, which leaves the count at 1. When the last account unloads, outgoing lowers it to 0. The only visible difference is the brief second use.

There is also an overlap between an unload and a load. The last account's Release may have emptied the table and left the lock, but not yet given its pictures back, when a new account acquires the same names. The count then goes up before it comes down, so the new rules keep their use. If the old pictures go first, the registry frees and later reloads them. ISkinImages promises that a name keeps its index for the rest of the run, so the indices are right either way.

The first check in LoadClientRules needs one more condition. With no users, the present code reads the file and then stores nothing, without touching the registry. If I left the check alone, the new code would acquire every picture only to give it back. Asking Users() == 0 up front avoids that, and it spares reading the file as well. It remains a hint only, because each call drops the lock on return, so the check under the lock stays as it is and still decides.

Reading the file moves into a local function, ReadClientRules, with the same limits: size 0 and anything above 1 MiB (1u << 20 bytes) give no rules, and so does a short read. An empty table then goes through the remaining steps harmlessly, since there is nothing to acquire and swapping two empty tables changes nothing. LoadClientRules becomes a sequence of four steps: check, read, acquire, store. When there is no registry, Release still forgets the indices without calling anything, because the destructor tests images just as the present loop does.

For tests, the use counts matter most. A fake registry should show every client picture at count 0 after the last Release, including a picture named by two rules, which is acquired twice and released twice. The race can be made deterministic on one thread: the fake's first AcquireImage for a name beginning with Clients\ calls LoadClientRules again. The inner call stores its rules, the outer one must give its own pictures back, and each count must end at one use per rule.

Checking that the lock is really free takes a second thread, because CZELCriticalSection is recursive and a call from the same thread would always succeed. The fake can start a thread that calls ClientRuleCount and wait for it with a time limit. It should do so only for the client pictures, since the plug-in's own are still acquired and released under the lock. On the release side the registry gets only an index, so the fake has to remember which indices it gave to client pictures. Existing callers, which load rules when client icons are switched on, need no change.

@@ -2,7 +2,8 @@
  * Holds one set of texts, pictures, status rows and client rules for several accounts, counted by
  * users in the PluginResources member. Acquire and Release move that count, and the release that
  * ends the last use also empties the tables. ChangeLanguage fills the status table, and
- * LoadClientRules fills the rules, which ClientPicture then matches against.
+ * LoadClientRules fills the rules, which ClientPicture then matches against. The pictures of those
+ * rules are acquired and given back while the lock is free, so no account waits for them.
  */
 #include "Wex/proto/account/SharedTables.h"
 
@@ -13,6 +14,59 @@
 #include "Zel/core/skin/ISkinImages.h"
 #include "ZELCommon/ZELFile.h"
 
+namespace {
+
+// The rules file is a short list: anything larger is not one.
+const unsigned kMostBytes = 1u << 20;
+
+// The rules of folder's "Clients.cfg"; none when the file is missing, empty, too large or not read
+// whole.
+Wex::ClientIdTable ReadClientRules(const CZELString& folder)
+{
+    CZELFile file(folder + L"Clients.cfg", CZELFile::ModeRead);
+    const unsigned size = file.Open() ? file.Size() : 0;
+    // Size 0 stands for a file that did not open as well as an empty one. The upper bound also
+    // keeps the int casts below in range.
+    if (size == 0 || size > kMostBytes) return Wex::ClientIdTable();
+    std::vector<unsigned char> bytes(size);
+    if (file.Read(bytes.data(), int(size)) != int(size)) return Wex::ClientIdTable();
+    return Wex::ParseClientRules(bytes.data(), bytes.size());
+}
+
+// Client rules on their way into or out of the shared tables, together with the pictures they hold
+// in the registry. Whatever it still holds at its end is given back. Declare it before the CZELLock
+// of the same scope: it is then destroyed after the lock is left.
+class PicturedRules {
+public:
+    // images may be null; the picture ids are then only forgotten.
+    explicit PicturedRules(ISkinImages* images) : images(images) {}
+    ~PicturedRules()
+    {
+        for (const Wex::ClientIdEntry& rule : rules)
+            if (images && rule.pictureIndex >= 0) images->ReleaseImage(rule.pictureIndex);
+    }
+    PicturedRules(const PicturedRules&) = delete;
+    PicturedRules& operator=(const PicturedRules&) = delete;
+
+    // Takes over freshly parsed rules and acquires the picture of each one that names a picture.
+    void AcquirePictures(Wex::ClientIdTable& parsed)
+    {
+        rules.swap(parsed);
+        for (Wex::ClientIdEntry& rule : rules)
+            if (images && !rule.picture.IsEmpty())
+                rule.pictureIndex = images->AcquireImage(CZELString(L"Clients\\") + rule.picture);
+    }
+
+    // Exchanges the rules, and with them the duty to give their pictures back.
+    void Swap(Wex::ClientIdTable& table) { rules.swap(table); }
+
+private:
+    ISkinImages* const images;
+    Wex::ClientIdTable rules;
+};
+
+}  // namespace
+
 SharedTables::SharedTables()
     : resources(L"WEX_", &WexTexts::BuiltInText, WexPictures::Names, WexPictures::Count)
 {
@@ -26,47 +80,42 @@
     // call.
     ISkinImages* images = PluginResources::SkinImagesOn(bus);
     CZELLock hold(lock);
+    // The plug-in's own pictures are acquired in here, under the lock: PluginResources is not
+    // synchronised and relies on it.
     resources.AddUser(folder, images);
 }
 
 void SharedTables::Release(Services::CServicesManager* bus)
 {
     ISkinImages* images = PluginResources::SkinImagesOn(bus);
+    // Before the lock, so that the client pictures it takes over are given back after the lock is
+    // left.
+    PicturedRules outgoing(images);
     CZELLock hold(lock);
     if (!resources.RemoveUser(images)) return;
     statusTable.clear();
-    // Gives back the picture ids LoadClientRules acquired; this must come before the clear, which
-    // forgets them.
-    for (Wex::ClientIdEntry& rule : clientRules)
-        if (images && rule.pictureIndex >= 0) images->ReleaseImage(rule.pictureIndex);
-    clientRules.clear();
+    // Leaves the shared rules empty; the picture ids LoadClientRules acquired go with outgoing.
+    outgoing.Swap(clientRules);
 }
 
 void SharedTables::LoadClientRules(Services::CServicesManager* bus, const CZELString& folder)
 {
     ISkinImages* images = PluginResources::SkinImagesOn(bus);
-    // A first check that spares reading the file; it proves nothing later, as ClientRuleCount
-    // drops the lock on return.
-    if (!images || ClientRuleCount() > 0) return;
-    // The file is a short list of rules: anything larger is not one.
-    const unsigned kMostBytes = 1u << 20;
-    CZELFile file(folder + L"Clients.cfg", CZELFile::ModeRead);
-    unsigned size = file.Open() ? file.Size() : 0;
-    // Size 0 stands for a file that did not open as well as an empty one. The upper bound also
-    // keeps the int casts below in range.
-    if (size == 0 || size > kMostBytes) return;
-    std::vector<unsigned char> bytes(size);
-    if (file.Read(bytes.data(), int(size)) != int(size)) return;
-    Wex::ClientIdTable rules = Wex::ParseClientRules(bytes.data(), bytes.size());
-
-    CZELLock hold(lock);
-    // The file was read without the lock, so another account may have stored its rules meanwhile,
-    // and replacing them would lose their picture ids. With no users left, no later Release would
-    // give the new pictures back.
+    // A first check that spares reading the file and acquiring its pictures; it proves nothing
+    // later, as Users and ClientRuleCount drop the lock on return.
+    if (!images || Users() == 0 || ClientRuleCount() > 0) return;
+    Wex::ClientIdTable parsed = ReadClientRules(folder);
+    // Before the lock, so that the registry is called without it, both here and when the rules turn
+    // out not to be wanted.
+    PicturedRules incoming(images);
+    incoming.AcquirePictures(parsed);
+
+    CZELLock hold(lock);
+    // All this was done without the lock, so another account may have stored its rules meanwhile;
+    // those stay. With no users left, no later Release would give the new pictures back. In both
+    // cases incoming gives them back.
     if (!clientRules.empty() || resources.Users() == 0) return;
-    for (Wex::ClientIdEntry& rule : rules)
-        if (!rule.picture.IsEmpty()) rule.pictureIndex = images->AcquireImage(CZELString(L"Clients\\") + rule.picture);
-    clientRules.swap(rules);
+    incoming.Swap(clientRules);
 }
 
 int SharedTables::ClientRuleCount()
